The second half of read_regular_file, after the open succeeds, is hard to follow. Its outcome passes through nested conditions that re-test the same result, and the descriptor is closed by hand at the end, so an exception during the read would leave it open. Make each failure leave the function where it is found, with the descriptor always released. Results and reason texts must stay as they are.

Once the open has succeeded, read_regular_file carries its outcome in r through an if/else on fstat. Inside the else branch, the fcntl step and the read step each ask again whether r is still FileRead::Ok. The only reason for this shape is the single ::close(fd) at the bottom: no step may return early, because that would skip the close. A reader therefore has to trace r through every condition to see that a failed step really prevents the later ones. The manual close also misses one way out. read_to_end fills a std::string, which can probably throw std::bad_alloc on a large file, and the descriptor then stays open.

The clearer idiom is to tie the close to a scope. I add a small class, FdCloser, in the anonymous namespace; its destructor calls ::close, and it cannot be copied, so one descriptor cannot be closed twice through a copy. With it in place straight after the fd < 0 check, the rest becomes a straight sequence: fstat fails and returns, check_mode refuses and returns, fcntl fails and returns, and otherwise the result of read_to_end is returned directly. Merely repeating ::close(fd) before each return would also flatten the nesting, but it would add more places to forget and would still miss the exception. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer.

The order of errno and close matters. In the present lines system_failure has already turned errno into text before ::close runs. That remains true, because the return expression, including the assignment to reason, is evaluated before the local FdCloser is destroyed. A close that changes errno therefore cannot alter the reported text. The guard must also come after the fd < 0 check, so that it never closes -1. read_to_end takes a plain int and leaves the descriptor open by its contract, so there is still exactly one close.

Take a regular file holding the five bytes "hello". With max_size 1024, the present lines set r to Ok from check_mode, pass the fcntl step, set r from read_to_end and return Ok with "hello" in bytes; the new lines return the same Ok and the same bytes. If a FIFO takes the file's place just before the open, check_mode on opened gives NotRegular. Today r then skips two conditions before the close, whereas the new code returns NotRegular at once with the same reason, and the destructor closes the descriptor.

Callers such as the JSON page and the simulator's state file compare the result with FileRead::Ok, so nothing has to change for them. A test should pin down that a good read and a TooLarge read keep their results, and that neither leaves a descriptor behind, for example by checking that a fresh open gets the same descriptor number before and after the call.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 FileRead check_mode(const struct stat& st, std::string& reason) {
   if (S_ISREG(st.st_mode)) return FileRead::Ok;
   reason = std::string(kindOf(st.st_mode)) + ", not a regular file";
@@ -162,18 +174,15 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return system_failure(FileRead::NoAccess, errno, reason);
+  const FdCloser closer(fd);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    r = system_failure(FileRead::NoAccess, errno, reason);
-  } else {
-    r = check_mode(opened, reason);
-    // Regular files never block; the flag only kept the open itself from waiting.
-    if (r == FileRead::Ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-      r = system_failure(FileRead::ReadFailed, errno, reason);
-    if (r == FileRead::Ok) r = read_to_end(fd, bytes, max_size, reason);
-  }
-  ::close(fd);
-  return r;
+  if (::fstat(fd, &opened) != 0) return system_failure(FileRead::NoAccess, errno, reason);
+  r = check_mode(opened, reason);
+  if (r != FileRead::Ok) return r;
+  // Regular files never block; the flag only kept the open itself from waiting.
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return system_failure(FileRead::ReadFailed, errno, reason);
+  return read_to_end(fd, bytes, max_size, reason);
 }
 
 FileRead read_to_end(int fd, std::string& bytes, std::size_t max_size, std::string& reason) {
